Standard output shows what the player would see, but not which console line caused it. With a long script it is hard to match an answer or message box to its command. Add a `--transcript` option that names a file to receive the session in order: each command line marked with `> `, followed by the output it produced. Blank lines and comments stay out. The file must be complete even if the plugin ends the process. An unusable path, or one also given to `--world`, `--script`, `--plugin` or `--dump-world`, must be refused before any plugin starts.

`PrintOutput` writes one line to `stdout`, adds a line feed and flushes. The console loop reads `sLine` with `std::getline` and hands it to `theConsole.RunLine`, and nothing in between records what was typed. So standard output holds the answers without the questions. With a script of fifty lines, someone who sees an unexpected box has to count answers against script lines, and that fails as soon as a command prints nothing or prints twice.

The simplest remedy would be to echo typed lines on standard output. I reject that because `stdout` is what existing sessions are compared by, and additional lines there would alter every result. An echo on standard error, where the `--time` lines go, leaves `stdout` alone, but the two streams then have to be interleaved by whoever captures them. A separate file that receives both kinds of line in order avoids both problems, and a session without the option prints what it prints today.

I put the file behind a small `Transcript` class with one object beside `PrintOutput`. `PrintOutput` takes only a line, and it is probably reached through plain function pointers such as the one given to `sim::SetConsoleSink`, so passing a stream down to it is not practical. When no file is open, `Write` returns at once, so callers do not need to test whether the option was given.

The typed line has to be recorded before `RunLine`, otherwise its answer would come first in the file. I also record it before `theStart` is taken, so the write of the typed line is not counted in the microseconds that `--time` reports. The writes for shown lines do fall inside the measured span, just as the flush of `stdout` already does. A timed session with a transcript can therefore report slightly larger times, which I accept.

As an example, take a script with the two lines `# rename the ship` and `rename Dawn`, and suppose the command makes the game print `done`. Today standard output holds only the answer, presumably as `console: done`. With the option, standard output is the same, and the file holds `> rename Dawn` followed by `console: done`. The comment is left out, because the console passes over lines that start with `#`.

Blank lines are passed over by the console too, so `AddTyped` drops a line that has nothing but spaces, tabs or a carriage return. The carriage return matters for scripts with Windows line ends. In a native build `std::getline` leaves it at the end of `sLine`, so `rename Dawn` arrives with a trailing `\r`. I strip it from the recorded copy only. `RunLine` still gets the line exactly as it was read, so the behaviour of commands does not change.

The plugin can end the process in the middle of a session, and `RunSession` then never reaches its last lines. Anything left in a stream buffer could be lost, and the final lines are the ones a reader most wants in that case. So `Write` flushes after each line, as `PrintOutput` does for `stdout`. The interceptor's exit callback runs just before the process ends, and its line probably goes through `PrintOutput`, so it should reach the file as well.

The path needs the same early checks that `--dump-world` has now: it must not be a folder, and its parent folder must exist. Those two checks stand inside `CheckOptions` with the option's name written into them. I move them to `CheckOutputFile`, which takes the option's name, and both options use it. The two messages for `--dump-world` keep their wording, so a test that compares them still passes.

The transcript also brings a danger of its own, because opening it empties the file. If someone passes the same path to `--script` and `--transcript`, the simulator would truncate the script while it is reading from it. With `--dump-world`, the dump would overwrite the transcript at the end. `CheckTranscript` therefore compares the path with those given for `--world`, `--script`, `--dump-world` and `--plugin`, and refuses a match with a message that names the other option.

Comparing the texts of two paths is not enough, since `out.txt` and `logs/../out.txt` can be the same file. `std::filesystem::equivalent` answers that for files that exist, including links. The transcript and the dump often do not exist yet, so `IsSameFile` also accepts equal file names in equivalent parent folders. For example, `--dump-world /tmp/a.json` and `--transcript /tmp/x/../a.json` are refused when `/tmp/x` is a real folder, even if neither file is there. Names that differ only in case and do not exist yet count as different, which is a reasonable limit.

I open the file after the loop that opens the plugin modules and before `sim::SetCurrentWorld`. If a `--plugin` cannot be loaded, that loop has already refused it, and an earlier transcript at the same path is still intact. If the transcript itself cannot be opened, for instance because the folder is not writable, `RefuseOption` ends the run before any plugin is started. The stream is opened in binary mode, so lines end in a bare line feed on both platforms.

A disk can still fill up during the session. The stream keeps its error state, so one check at the end is enough: `Close` returns false if any write or the close itself failed, and `RunSession` then throws `cannot write` with the path. I place this after the loop that prints the violations, so those lines still appear on standard error. In that case the exception takes the place of status 0 or 3, which is right because the requested file is not complete.

On the command line, the option joins the `add_option` calls beside `--dump-world`, whose results are presumably collected so that empty values can be refused. Its path also joins the list that is made absolute. This is necessary because the session probably changes its current folder to the game's before the transcript is opened, and a relative path would otherwise end up there.

Tests should pin down the order in the file with a script that mixes a comment, a blank line and two commands that print something, and should compare standard output with and without the option. A plugin that exits during a command should leave a file whose last line is the exit line. The refusals need a folder as the path, a missing parent folder, and the same file given to `--script`, where the script's contents must survive. The existing `--dump-world` refusals are worth running again, since they now go through the shared function.

@@ -27,7 +27,51 @@
 
 namespace {
 
+// The session in one file, in the order it happened: each line run at the console after
+// "> ", then what the player saw of it, as on standard output. What stands before the first
+// typed line came while the plugins started. Without an open file nothing is kept.
+class Transcript {
+ public:
+  // Replaces the file; false when it cannot be written.
+  bool Open(const std::filesystem::path& thePath) {
+    theFile.open(thePath, std::ios::binary);
+    return theFile.is_open();
+  }
+
+  // A line of the script, before the console runs it. Blank lines and comments, which the
+  // console passes over, are left out; so is the carriage return that a script with Windows
+  // line ends leaves on its lines natively.
+  void AddTyped(std::string sLine) {
+    if (sLine.find_first_not_of(" \t\r") == std::string::npos || sLine[0] == '#') return;
+    if (sLine.back() == '\r') sLine.pop_back();
+    Write("> " + sLine);
+  }
+
+  // A line the player sees.
+  void AddShown(const std::string& sLine) { Write(sLine); }
+
+  // False when something did not reach the file.
+  bool Close() {
+    if (!theFile.is_open()) return true;
+    theFile.close();
+    return !theFile.fail();
+  }
+
+ private:
+  // Every line is flushed: the plugin may end the process at any of them.
+  void Write(const std::string& sLine) {
+    if (!theFile.is_open()) return;
+    theFile << sLine << '\n';
+    theFile.flush();
+  }
+
+  std::ofstream theFile;
+};
+
+Transcript theTranscript;
+
 void PrintOutput(const std::string& sLine) {
+  theTranscript.AddShown(sLine);
   std::fwrite(sLine.data(), 1, sLine.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -94,6 +138,7 @@
   std::string sScript;
   std::vector<std::string> thePlugins;
   std::string sDumpWorld;
+  std::string sTranscript;
   bool bListHeap = false;
   bool bTime = false;
   std::vector<std::string> theRemovedOperations;
@@ -119,6 +164,44 @@
 #endif
 }
 
+// A file the session is to write: it must be no folder, and its own folder must exist.
+void CheckOutputFile(const std::string& sOption, const std::string& sPath) {
+  const std::filesystem::path theFile = ToPath(sPath);
+  std::error_code theError;
+  if (std::filesystem::is_directory(theFile, theError)) {
+    RefuseOption(sOption, sPath + " is a folder, not a file");
+  }
+  if (!std::filesystem::is_directory(theFile.parent_path(), theError)) {
+    RefuseOption(sOption, sPath + " is in a folder that does not exist");
+  }
+}
+
+// Whether two absolute paths lead to one file, which need not exist yet: then the same name
+// in the same folder decides.
+bool IsSameFile(const std::string& sOne, const std::string& sOther) {
+  const std::filesystem::path theOne = ToPath(sOne);
+  const std::filesystem::path theOther = ToPath(sOther);
+  std::error_code theError;
+  if (std::filesystem::equivalent(theOne, theOther, theError)) return true;
+  return theOne.filename() == theOther.filename() &&
+         std::filesystem::equivalent(theOne.parent_path(), theOther.parent_path(), theError);
+}
+
+// Opening the transcript empties its file, so it must be none that another option names.
+void CheckTranscript(const Options& theOptions) {
+  const std::string& sTranscript = theOptions.sTranscript;
+  CheckOutputFile("--transcript", sTranscript);
+  const auto RefuseSameFile = [&sTranscript](const std::string& sOption, const std::string& sPath) {
+    if (!sPath.empty() && IsSameFile(sTranscript, sPath)) {
+      RefuseOption("--transcript", sTranscript + " is also the file given with " + sOption);
+    }
+  };
+  RefuseSameFile("--world", theOptions.sWorld);
+  RefuseSameFile("--script", theOptions.sScript);
+  RefuseSameFile("--dump-world", theOptions.sDumpWorld);
+  for (const std::string& sPlugin : theOptions.thePlugins) RefuseSameFile("--plugin", sPlugin);
+}
+
 // Everything the session needs is checked before anything starts, so a wrong option never
 // leaves a half-run session behind (a log or settings file written by the plugin).
 void CheckOptions(const Options& theOptions) {
@@ -143,15 +226,8 @@
     if (!IsPluginModule(sPlugin)) RefuseOption("--plugin", sPlugin + " is no plugin module");
   }
   // The dump is written after the session; a path it cannot be written to is found now.
-  if (!theOptions.sDumpWorld.empty()) {
-    const std::filesystem::path theDump = ToPath(theOptions.sDumpWorld);
-    if (std::filesystem::is_directory(theDump, theError)) {
-      RefuseOption("--dump-world", theOptions.sDumpWorld + " is a folder, not a file");
-    }
-    if (!std::filesystem::is_directory(theDump.parent_path(), theError)) {
-      RefuseOption("--dump-world", theOptions.sDumpWorld + " is in a folder that does not exist");
-    }
-  }
+  if (!theOptions.sDumpWorld.empty()) CheckOutputFile("--dump-world", theOptions.sDumpWorld);
+  if (!theOptions.sTranscript.empty()) CheckTranscript(theOptions);
   for (const std::string& sName : theOptions.theRemovedOperations) {
     if (!sim::RemoveHostOperation(sName)) RefuseOption("--without-operation", "no game operation is named " + sName);
   }
@@ -193,6 +269,11 @@
     std::cerr << "zorvane-sim: plugin " << sPlugin << " not loaded: " << *sReason << '\n';
   }
 
+  // Opened only now, so a session refused above leaves an earlier transcript as it was.
+  if (!theOptions.sTranscript.empty() && !theTranscript.Open(ToPath(theOptions.sTranscript))) {
+    RefuseOption("--transcript", theOptions.sTranscript + " cannot be written");
+  }
+
   sim::SetCurrentWorld(theWorld.get());
   sim::SetConsoleSink(&PrintConsoleOutput);
   // The loader makes the log folder before any plugin loads, in the user's own Documents
@@ -215,6 +296,8 @@
   sim::Console theConsole;
   std::string sLine;
   while (std::getline(*theInput, sLine)) {
+    // Before the clock starts: writing down the typed line is no part of the command.
+    theTranscript.AddTyped(sLine);
     const auto theStart = std::chrono::steady_clock::now();
     if (theOptions.bTime) sim::ResetAllocationPeak();
     theConsole.RunLine(sLine);
@@ -241,6 +324,8 @@
   // The plugin used the game in a way the real game would not survive.
   for (const std::string& sViolation : theWorld->GetViolations())
     std::cerr << "zorvane-sim: violation: " << sViolation << '\n';
+  // Last, so that the violations are named even when the transcript is incomplete.
+  if (!theTranscript.Close()) throw std::runtime_error("cannot write " + theOptions.sTranscript);
   return theWorld->GetViolations().empty() ? 0 : 3;
 }
 
@@ -265,6 +350,8 @@
       theApp.add_option("--world", theOptions.sWorld, "a JSON world file (default: a small built-in world)"),
       theApp.add_option("--script", theOptions.sScript, "console lines to run (default: standard input)"),
       theApp.add_option("--plugin", theOptions.thePlugins, "plugin modules to load instead of Data/SFSE/Plugins/"),
+      theApp.add_option("--transcript", theOptions.sTranscript,
+                        "write each console line run, after \"> \", and what the player sees of it to this file"),
       theApp.add_option("--dump-world", theOptions.sDumpWorld, "write the world's state as JSON after the session")};
   theApp.add_flag("--list-heap", theOptions.bListHeap, "list the game heap's live blocks after the session");
   theApp.add_flag("--time", theOptions.bTime,
@@ -295,7 +382,8 @@
       }
     }
     // Paths given on the command line are relative to where the simulator was started.
-    for (std::string* sPath : {&theOptions.sWorld, &theOptions.sScript, &theOptions.sDumpWorld}) {
+    for (std::string* sPath :
+         {&theOptions.sWorld, &theOptions.sScript, &theOptions.sDumpWorld, &theOptions.sTranscript}) {
       if (!sPath->empty()) *sPath = FromPath(std::filesystem::absolute(ToPath(*sPath)));
     }
     for (std::string& sPlugin : theOptions.thePlugins) sPlugin = FromPath(std::filesystem::absolute(ToPath(sPlugin)));
